The headless checks in the no-display tests prove too little. They run only with every display variable removed, so nothing verifies that a headless run also works when DISPLAY names an X server that is not there, as in a stale remote session. They also accept any output file larger than zero bytes, so a blank picture or a truncated GraphML or state file would pass. Headless runs should be tested in both situations, and the snapshot, exported graph and saved state should be checked as usable content, with the existing checks kept.

HeadlessRunsNeedNoDisplay starts four runs under NoDisplay: --snapshot, --export-drawn, --save-state and --list-plugins. For each it requires that the run finishes, exits with 0 and writes nothing to stderr. For the three runs that take an output path, it then asks only that QFileInfo reports a size above zero. That leaves two gaps, one in the environment and one in the output.

The environment gap is DISPLAY. NoDisplay removes the variable, whereas DeadDisplay sets it to a number from unusedDisplay() and leaves QT_QPA_PLATFORM unset. A program that picks its platform by looking at whether DISPLAY is set could treat these two cases differently. A headless run that tried to connect to the dead server would fail in the second case, and this test would not notice.

The output gap is easy to see with values. Suppose out.png holds a single byte: its size is 1, so the present check passes. A 200x150 picture in one flat colour passes as well, and so does an out.json that stops after the five characters {"a":. With the contents read back, the one-byte file loads as a null QImage, so its width is 0 where 200 is expected. The flat picture has the right size but only one colour, where more than one is required. The cut JSON gives a null QJsonDocument. All three then fail.

Each format needs its own reader, so I pair each argument list with a function that checks the file, in a small HeadlessRun struct. The picture goes through QImage and coverageOf, which the test support header already provides. The state only has to parse as JSON, because I do not want this test to fix the layout of that file. For GraphML, searching for the opening tag would still accept a file cut off halfway, so expectGraphML reads the root element's name and then walks QXmlStreamReader to the end, where a truncated document shows up as an error. The --list-plugins run writes no file, so it carries nullptr and keeps just its finish, exit code and stderr checks.

To cover both environments I could put a second loop around the existing one. Both passes would then write to the same out.png, out.graphml and out.json, and a file left by the first pass could satisfy the second unless it were deleted in between. Instead I turn the body into a fixture member, expectHeadlessRuns, that takes the environment, and call it from two tests. AppTest gives every test its own temporary folder, so stale output cannot hide a failure. The test names also say which situation broke, and HeadlessRunsNeedNoDisplay keeps its name and its environment.

I leave X11WithoutDisplay out of the headless runs. It sets QT_QPA_PLATFORM to xcb explicitly, and whether a headless run should overrule a platform the user has chosen is a separate question that these checks do not settle. The dead display involves no such choice, since QT_QPA_PLATFORM is removed there exactly as in NoDisplay.

The expectations about content should hold for the program as it stands, but they rest on inference and need a run to confirm them. The snapshot is requested with --size 200x150, so a picture of exactly that size is the natural reading of the option, and a drawn sample graph should show at least one colour besides the background. I do not compare against a reference picture, because fonts and antialiasing could make that differ between machines. The size check on the file stays in front of the new readers, so an empty or missing file is still reported with its path.

The remaining details are small. QJsonDocument and QXmlStreamReader need their includes, and both belong to Qt Core, which this test already uses. The ASSERT_TRUE on run.finished still works inside the member function because that function returns void. The price is four more process starts per suite run, which is reasonable for covering the second environment.

@@ -2,6 +2,8 @@
 // line that points to --snapshot, instead of a Qt abort. Headless runs need
 // no display at all.
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 #include "AppTestSupport.h"
 
@@ -24,11 +26,36 @@
 const EnvironmentChanges X11WithoutDisplay = {
     {"QT_QPA_PLATFORM", QString("xcb")}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// What the headless runs write, read back: half a file has a size too. The
+// picture is the 200x150 one that the snapshot run asks for.
+void expectPicture(const QString& file) {
+  const QImage image(file);
+  EXPECT_EQ(image.width(), 200);
+  EXPECT_EQ(image.height(), 150);
+  EXPECT_GT(coverageOf(image).colours, 1) << "nothing is drawn";
+}
+void expectGraphML(const QString& file) {
+  QXmlStreamReader reader(readBytes(file));
+  EXPECT_TRUE(reader.readNextStartElement() && reader.name() == QLatin1String("graphml"));
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+void expectJson(const QString& file) {
+  EXPECT_FALSE(QJsonDocument::fromJson(readBytes(file)).isNull());
+}
+
+// A run that writes a file names it in its second argument.
+struct HeadlessRun {
+  QStringList arguments;
+  void (*expectFile)(const QString& file);  // null when the run writes none
+};
+
 class NoDisplayTest : public AppTest {
  protected:
   AppRun runWithout(const EnvironmentChanges& environment, const QStringList& arguments) {
     return runProgram(QString(MORVANE_BINARY), arguments, environment, folder());
   }
+  void expectHeadlessRuns(const EnvironmentChanges& environment);
 };
 
 TEST_F(NoDisplayTest, TheWindowExitsWithALineSuggestingSnapshot) {
@@ -48,22 +75,27 @@
   }
 }
 
-TEST_F(NoDisplayTest, HeadlessRunsNeedNoDisplay) {
-  const QStringList runs[] = {{"--snapshot", path("out.png"), "--size", "200x150"},
-                              {"--export-drawn", path("out.graphml")},
-                              {"--save-state", path("out.json")},
-                              {"--list-plugins"}};
-  for (const QStringList& arguments : runs) {
+void NoDisplayTest::expectHeadlessRuns(const EnvironmentChanges& environment) {
+  const HeadlessRun runs[] = {{{"--snapshot", path("out.png"), "--size", "200x150"}, expectPicture},
+                              {{"--export-drawn", path("out.graphml")}, expectGraphML},
+                              {{"--save-state", path("out.json")}, expectJson},
+                              {{"--list-plugins"}, nullptr}};
+  for (const auto& [arguments, expectFile] : runs) {
     SCOPED_TRACE(arguments.first().toStdString());
-    const AppRun run = runWithout(NoDisplay, QStringList{sampleGraph()} + arguments);
+    const AppRun run = runWithout(environment, QStringList{sampleGraph()} + arguments);
     ASSERT_TRUE(run.finished) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.err, "");
-    if (arguments.size() > 1) {
+    if (expectFile != nullptr) {
       EXPECT_TRUE(QFileInfo(arguments[1]).size() > 0) << arguments[1].toStdString();
+      expectFile(arguments[1]);
     }
   }
 }
 
+TEST_F(NoDisplayTest, HeadlessRunsNeedNoDisplay) { expectHeadlessRuns(NoDisplay); }
+
+TEST_F(NoDisplayTest, HeadlessRunsIgnoreADeadDisplay) { expectHeadlessRuns(DeadDisplay); }
+
 }  // namespace
 }  // namespace mrv::apptest
